The benchmark always times Pillow, libvips and ImageMagick after the view, for each filter that ran. Someone tuning the view against one peer still waits for the other two, and a machine without libvips is told so even when nobody wants that comparison.

Please add a `--peers=` command-line option that takes a comma-separated list of peer names, spelled as the table heads them. Only the named peers should be timed and given columns, and an empty list should leave the view alone in the table. An unknown name should end the run with a message before the photograph is made. Without the option, the peers and table layout stay as they are.

After the benchmarks finish, `main` converts the photograph for libvips and prints a table with one row for each filter that has an entry in `gOurSeconds`. Each row calls `PillowSeconds`, `VipsSeconds` (if the conversion worked) and `MagickSeconds` unconditionally, and a single `printf` with a fixed format writes the view and three pairs of peer columns. Nothing there lets the person running the program say which comparison matters. The peers work on the same 6000 x 4000 picture, so each one probably adds a noticeable wait per filter.

The present table does have a way to show a peer that was not measured: a time of -1 becomes 0.00 in both columns. Reusing that for a peer that was deliberately left out would be the smallest change, but it would make "not asked for" look the same as "failed". I prefer to drop the columns of a peer that was not chosen and keep 0.00 for one that was asked for and could not be timed.

That is awkward with one fixed format string, so I describe the peers in a small array, `gPeers`. Each entry has the title shown in the table, the function that times the peer, whether it is chosen, and whether it is usable. The heading and the rows then loop over the same array, so a column cannot appear in one and be missing from the other. The entries are in the order Pillow, libvips, ImageMagick, which is the order in which the present code both times and prints them.

I use the titles as the option's names instead of adding a second, lower-case set. The table already shows `Pillow`, `libvips` and `ImageMagick`, so there is nothing more to learn, and the message for an unknown name lists the three. The comparison is exact, so `--peers=pillow` is refused, and the message then shows the right spelling.

The option has to be taken out of `argv` before the benchmark library examines the arguments, because the library does not know it and its check for unrecognised arguments would probably end the program. `TakePeersOption` therefore moves the other arguments together, in their order, and lowers `argc`. It starts at index 0, so the program name is kept like any other argument. I call it as the first statement of `main`, so a misspelt name returns 1 before `mkdtemp` makes a directory and before ImageMagick is asked for the photograph.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget. The selection belongs on the command line, where it sits beside the library's own flags. Dropping peers at compile time would be worse still, since the choice changes from one run to the next.

libvips needs care because it has a preparation step. At present `vips copy` always runs, and if it fails a line says the command is missing. With the new code the copy runs only when libvips is chosen, since `!vips.chosen ||` short-circuits the `std::system` call. `usable` stays true for a peer that was not chosen, so the message appears only when the comparison was wanted. When the copy fails for a chosen libvips, its time is still -1 without calling `VipsSeconds`, and its columns still read 0.00.

Take a view time of 0.05 s and a Pillow time of 0.1 s for Bicubic. The present code prints 20.00 for the view, then 10.00 and 2.00 for Pillow, then the libvips and ImageMagick pairs. With `--peers=Pillow` the row ends after 2.00, and neither `VipsSeconds` nor `MagickSeconds` is called. Without the option all three entries keep their default `chosen = true`. The row is then built from `%-10s %9.2f` followed by ` %11.2f %7.2f` three times, which has the same widths and spacing as the single format it replaces.

The edge cases of the list follow from `std::getline`. `--peers=` yields no names, so every peer is off and the table holds just the filter and the view. The sentence above the table still explains a ratio that is then absent, which I accept for so small a case. A trailing comma, as in `--peers=Pillow,`, yields just `Pillow`. An empty name before a comma matches no title and is refused. If the option is given twice, the later list replaces the earlier one, because each occurrence clears `chosen` first.

The comment at the top of the file needs a paragraph on the option, including that ImageMagick makes the photograph whichever peers are named, so leaving it out of the list does not remove the need for it. A check by hand should pin down four things: the unchanged layout without the option, a single pair of columns for one name, no libvips message when libvips is not named, and exit status 1 for an unknown name. The option should also be tried together with one of the library's own flags, to confirm that the remaining arguments still reach it.

@@ -13,6 +13,10 @@
 // program and reading the file are not counted. ImageMagick (MAGICK_THREAD_LIMIT=1)
 // likewise: `convert in.miff -filter <f> -resize WxH! null:` less `convert in.miff
 // null:`.
+//
+// --peers=<names> times only the peers named, separated by commas and spelled as the
+// table heads them (--peers=Pillow,libvips); --peers= times none. ImageMagick makes the
+// photograph whichever are named.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/peer_timing.h"
@@ -111,6 +116,47 @@
                                 scales + " --kernel " + c.vipsKernel + " >/dev/null 2>&1");
   if (read < 0 || resize < 0) return -1;
   return resize - read;
+}
+
+struct Peer {
+  const char* title;  // its table heading and its name in --peers
+  double (*seconds)(const Case& c);
+  bool chosen = true;
+  bool usable = true;  // false: it cannot be timed and its columns hold 0
+};
+
+Peer gPeers[] = {
+    {"Pillow", PillowSeconds},
+    {"libvips", VipsSeconds},
+    {"ImageMagick", MagickSeconds},
+};
+constexpr int kVipsPeer = 1;  // libvips' place in gPeers
+
+// Takes --peers=<names> out of the arguments (the benchmark library does not know it)
+// and leaves only the named peers chosen. False, with a message, for an unknown name.
+bool TakePeersOption(int& argc, char** argv) {
+  const std::string prefix = "--peers=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    for (Peer& p : gPeers) p.chosen = false;
+    std::istringstream names(arg.substr(prefix.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      bool known = false;
+      for (Peer& p : gPeers)
+        if (name == p.title) p.chosen = known = true;
+      if (!known) {
+        std::printf("--peers: no peer '%s' (Pillow, libvips, ImageMagick)\n", name.c_str());
+        return false;
+      }
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_PaintFitted(benchmark::State& state, const Case& c) {
@@ -152,6 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePeersOption(argc, argv)) return 1;
   RegisterPlatformModules();
   char pattern[] = "/tmp/bench_views.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -176,22 +223,25 @@
   benchmark::Shutdown();
 
   // libvips reads its own format, mapped, with no decoding to count.
-  const bool haveVips =
+  Peer& vips = gPeers[kVipsPeer];
+  vips.usable = !vips.chosen ||
       std::system(("vips copy " + gDir + "/photo.png " + gDir + "/photo.v >/dev/null 2>&1").c_str()) == 0;
-  if (!haveVips) std::printf("libvips' vips command is missing (scripts/install-deps)\n");
+  if (!vips.usable) std::printf("libvips' vips command is missing (scripts/install-deps)\n");
   std::printf("\nfps (the ratio is the peer's time over the view's: above 1 the view is faster)\n");
-  std::printf("%-10s %9s %11s %7s %11s %7s %11s %7s\n", "filter", "view", "Pillow", "ratio",
-              "libvips", "ratio", "ImageMagick", "ratio");
+  std::printf("%-10s %9s", "filter", "view");
+  for (const Peer& p : gPeers)
+    if (p.chosen) std::printf(" %11s %7s", p.title, "ratio");
+  std::printf("\n");
   for (const Case& c : kCases) {
     auto ours = gOurSeconds.find(c.name);
     if (ours == gOurSeconds.end()) continue;
-    const double pillow = PillowSeconds(c);
-    const double vips = haveVips ? VipsSeconds(c) : -1;
-    const double magick = MagickSeconds(c);
-    auto fps = [](double s) { return s > 0 ? 1 / s : 0.0; };
-    auto ratio = [&](double s) { return s > 0 ? s / ours->second : 0.0; };
-    std::printf("%-10s %9.2f %11.2f %7.2f %11.2f %7.2f %11.2f %7.2f\n", c.name, 1 / ours->second,
-                fps(pillow), ratio(pillow), fps(vips), ratio(vips), fps(magick), ratio(magick));
+    std::printf("%-10s %9.2f", c.name, 1 / ours->second);
+    for (const Peer& p : gPeers) {
+      if (!p.chosen) continue;
+      const double s = p.usable ? p.seconds(c) : -1;
+      std::printf(" %11.2f %7.2f", s > 0 ? 1 / s : 0.0, s > 0 ? s / ours->second : 0.0);
+    }
+    std::printf("\n");
   }
   std::system(("rm -rf " + gDir).c_str());
   return 0;
